JsonWriter trusts its callers to make calls in a sensible order. When they do not, it silently produces text that is not JSON, or pops a level that does not exist. It should fail with an exception instead in these cases: a key outside an object, two keys in a row, a value inside an object without a key, an object ended right after a key, a closing call that does not match the innermost open level, and raw text that is not one closed value. The message should say what went wrong and at which byte, without quoting the document. A refused call must leave the writer as it was. Correct callers get the same text as today.

The writer appends straight to `out_` and keeps only a small state: the stack of open levels and `afterKey_`. That state is enough to decide on commas and line breaks, but today it is used for nothing else. The file's opening comment admits that opening and closing calls "have to pair up", yet nothing enforces it. A caller that gets the order wrong receives a string that looks finished, and the mistake probably surfaces later, in whatever reads the text.

The information needed to catch these mistakes is already there. `beginObject` pushes a level with `true` and `beginArray` pushes one with `false`, and that first field of `Level` is `isObject`. Neither closing call, nor `key`, nor `beforeValue` looks at it. Each closing call goes straight to `stack_.back()`, pops the level and writes its own bracket, whatever kind of level was open. With an empty stack, `stack_.back()` is undefined behaviour.

Take a compact writer with `beginArray()`, `value(1)` and `endObject()`. Today the text is `[1}` and the stack is empty, so the writer considers the document complete. With the check, `endObject` sees that the innermost level is not an object and throws `std::logic_error` with the message "JsonWriter: endObject() outside an object at byte 2". The text is still `[1` and the array is still open, so a following `endArray()` gives `[1]`.

The second example is a dangling key. `beginObject()`, `key("a")` and `endObject()` produce `{"a":}` today. There is also a delayed effect: `endObject` leaves `afterKey_` set, so the next value in an enclosing array takes the early return in `beforeValue` and gets no comma. With the check, `endObject` throws at byte 5, the length of `{"a":`, and the object stays open for the missing value.

I want an exception rather than `assert`. An assertion disappears in builds with `NDEBUG`, which would leave the bad text and the read of an empty stack exactly where they are now. It is also awkward to test, because it ends the process. `std::logic_error` is the standard type for a bug in the caller, and it needs only `<stdexcept>`. I also reject quietly repairing the output, for instance by writing `null` after a dangling key, because that would hide the bug and invent data.

The message needs some location, and the tempting choice is to quote the last few characters written. I decide against that. The writer also produces the configuration file, and settings should not end up in a log because a call was misplaced. The length of the text so far is harmless and still enough to find the spot when the case is reproduced, so `misuse` takes `out_.size()` and a fixed description.

`key` cannot go on using `beforeValue` once values are checked. Inside an object, `beforeValue` must refuse anything that does not follow a key, while `key` is the one call that is right there. The two therefore part ways: `beforeValue` handles values and opening brackets, and `key` does its own checks and then writes its comma and line break. The comma rule itself is the same for members and array elements, so I put it in a small helper, `separate`, which takes the level's `empty` flag by reference. A free function fits here because the class declaration stays as it is.

The checks in `key` are simple. There must be an open level, it must be an object, and `afterKey_` must be false. Today two keys in a row give `{"a":"b":`, because the second `key` consumes the flag as if it were a value. Once `key` is accepted only in an object, `afterKey_` can be true only while the innermost level is an object. So `endArray` needs no separate test for a dangling key: in that state its check on the kind of level already fails.

`raw` is the other way to break the structure. It copies its argument without looking at it, so `raw("")` after a key gives `{"a":}`, and `raw("1,2")` in the same place gives `{"a":1,2}` once the object is ended. Some callers pass the result of `std::to_string` on an unsigned 64-bit number, which is one plain token and must keep working. I want `raw` to refuse text that could not stand as one value and to accept the rest verbatim, including its whitespace.

A full JSON parser would be too much for that. What damages the surrounding document is an unclosed string, a bracket without its partner, missing content, or a second item at the top. `isOneValue` looks for exactly these. It steps over strings with their backslash escapes, keeps the closing brackets still due in a `std::string`, and lets only one item begin while none is due. For `"1,2"` it reads the token `1`, meets the comma outside any bracket and returns false. For `"[1, 2]"` the comma stands inside a bracket and the text passes. Tokens and the grammar inside brackets remain the caller's responsibility, and the comment on the function says so.

The scan is iterative, so deeply nested raw text costs one character per open bracket and no call stack. It adds one pass over the argument, which is the same order of work as copying it. Brackets inside string literals must not count, and neither must an escaped quote end a string. Those are the cases where a plain count of brackets would go wrong.

Every check runs before anything is written or popped. `raw` examines its text before calling `beforeValue`, because `beforeValue` may clear `afterKey_` or write a comma. If the order were reversed, a rejected text would leave a trailing comma behind. In `beforeValue`, the refusal comes before `separate`, and the opening calls write their bracket only after `beforeValue` returns.

I leave the top level alone. `beforeValue` still adds nothing when `stack_` is empty, and it does not reject a second value there. The header's `take()` moves the text out without touching the rest of the state, so writing another document with the same writer is possible today and should stay so. Callers that already nest their calls properly pass all checks and reach the same appends in the same order. I still have to check that no caller builds a bare member with `key` outside an object, since that now throws, and how the callers deal with an exception.

Tests should provoke each refusal once and compare `str()` before and after it, and then complete the document to prove that the state survived. For `raw`, they should cover empty and blank text, `"1,2"`, `"[1}"`, an unclosed string and a stray closing bracket on the refused side. On the accepted side I want a number, a spaced array and a string holding both `]` and an escaped quote. An indented document with nested empty and non-empty levels should pin that the layout does not move, because `key` now writes its own line break.

@@ -1,13 +1,16 @@
 /*
- * Builds JSON text by appending straight to one string, with no tree in between. Values, keys and
+ * Builds JSON text by appending straight to one string, with no tree in between. Values and
  * opening brackets first pass through beforeValue, which settles the comma and line break from the
- * innermost Level on stack_ and from afterKey_. Opening calls push a Level and closing calls pop
- * it, so the two have to pair up. Keys, string values and jsonQuote share one escaping routine.
+ * innermost Level on stack_ and from afterKey_; key does the same for a member. Opening calls push
+ * a Level and closing calls pop it. Calls that break the nesting or the pairing of keys and values
+ * throw std::logic_error and leave the writer as it was. Keys, string values and jsonQuote share
+ * one escaping routine.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/utf8.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 const char kJsonHex[] = "0123456789abcdef";
+
+// What ends a number or a literal such as true in JSON text.
+const char kJsonDelimiters[] = " \t\r\n,:[]{}\"";
+
+// Reports a call that does not fit the text so far, which is a bug in the caller. The message
+// gives the length of that text and not the text itself, since settings do not belong in a log.
+[[noreturn]] void misuse(const char* what, std::size_t written) {
+  throw std::logic_error("JsonWriter: " + std::string(what) + " at byte " +
+                         std::to_string(written));
+}
+
+// Writes the comma that every item of a level but the first needs, and marks the level as used.
+void separate(std::string& out, bool& empty) {
+  if (!empty) out.push_back(',');
+  empty = false;
+}
 
 void appendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -85,6 +104,57 @@
   out.push_back('"');
 }
 
+// Returns the index just past the string literal that opens at i, or npos when it is not closed.
+std::size_t skipString(std::string_view json, std::size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether json can stand where one value is due: a single item at the top, strings closed and
+// brackets paired by kind. Tokens and the grammar inside the brackets are not checked.
+bool isOneValue(std::string_view json) {
+  std::string due;  // closing brackets still to come, the innermost last
+  bool seen = false;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      ++i;
+      continue;
+    }
+    if (due.empty()) {
+      // Outside all brackets there is room for one item and for no separator.
+      if (seen || c == ',' || c == ':') return false;
+      seen = true;
+    }
+    if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+      ++i;
+    } else if (c == '"') {
+      i = skipString(json, i);
+      if (i == std::string_view::npos) return false;
+    } else if (c == ',' || c == ':') {
+      ++i;
+    } else {
+      i = json.find_first_of(kJsonDelimiters, i);
+      if (i == std::string_view::npos) i = json.size();
+    }
+  }
+  return seen && due.empty();
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -99,7 +169,8 @@
 }
 
 // A value right after its key takes no comma or line break, because key() already wrote them for
-// the whole member. At the top level, with stack_ empty, nothing is added.
+// the whole member. At the top level, with stack_ empty, nothing is added. What remains is an
+// array element, since an object takes a value only after a key.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -107,19 +178,23 @@
   }
   if (stack_.empty()) return;
   Level& level = stack_.back();
-  if (!level.empty) out_.push_back(',');
-  level.empty = false;
+  if (level.isObject) misuse("value without a key inside an object", out_.size());
+  separate(out_, level.empty);
   if (layout_ == Layout::Indented) newline(stack_.size());
 }
 
 JsonWriter& JsonWriter::beginObject() {
   beforeValue();
   out_.push_back('{');
-  stack_.push_back({true});
+  stack_.push_back({/*isObject=*/true});
   return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (stack_.empty() || !stack_.back().isObject) {
+    misuse("endObject() outside an object", out_.size());
+  }
+  if (afterKey_) misuse("endObject() right after a key", out_.size());
   bool empty = stack_.back().empty;
   // The flag is read before the pop destroys it, and the pop comes before newline so that the
   // brace lines up with the enclosing level. An empty object stays {}.
@@ -132,11 +207,15 @@
 JsonWriter& JsonWriter::beginArray() {
   beforeValue();
   out_.push_back('[');
-  stack_.push_back({false});
+  stack_.push_back({/*isObject=*/false});
   return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+  // A key still waiting for its value is caught here too, as its level is an object.
+  if (stack_.empty() || stack_.back().isObject) {
+    misuse("endArray() outside an array", out_.size());
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (layout_ == Layout::Indented && !empty) newline(stack_.size());
@@ -145,7 +224,12 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  if (stack_.empty() || !stack_.back().isObject) {
+    misuse("key() outside an object", out_.size());
+  }
+  if (afterKey_) misuse("key() right after another key", out_.size());
+  separate(out_, stack_.back().empty);
+  if (layout_ == Layout::Indented) newline(stack_.size());
   appendEscaped(out_, name);
   out_.push_back(':');
   if (layout_ == Layout::Indented) out_.push_back(' ');
@@ -196,7 +280,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // The text is copied unparsed and keeps its own whitespace, even in the indented layout.
+  // Checked before beforeValue, which may already write a comma.
+  if (!isOneValue(json)) misuse("raw() text that is not one value", out_.size());
+  // The text is copied as it is and keeps its own whitespace, even in the indented layout.
   beforeValue();
   out_.append(json);
   return *this;
